When the Debian package test fails because a tool failed or hung, the failure message often does not say so. A failed `dpkg --print-architecture` goes unnoticed until the package seems to be missing, and a failed unpack hides what `dpkg-deb` said. Failures of the tool runs should name the tool, how it ended and what it said, and a failed architecture query should be reported as such.

The test runs its external programs through `Tool`, which returns a `CapturedRun`: an optional `status`, empty when the deadline passes, and the `output`, which includes standard error. Most checks then discard part of that. The architecture query keeps only `output`, and the unpack check keeps only `status`. The `Depends` check searches the text but does not show it. The validator check prints the file and the output, but neither the validator's name nor its status.

The architecture query is the worst case, because its failure surfaces in the wrong place. Suppose `dpkg` exits with status 2 and prints nothing. Today `arch` is empty, so the expected name ends in `_.deb`, `cpack` runs anyway, and the existence check fails showing only the output of `cpack`, which may well describe a good package. If `dpkg` prints an error instead, its first line becomes part of the file name. With an `ASSERT_EQ` on the status, the test stops before `cpack` runs and says that `dpkg --print-architecture` ended with status 2 and said nothing.

For the wording I want one small function that turns a `CapturedRun` into text, since the same three facts are needed at five checks. It has to separate the empty `status` from a number: `Tool` passes `kDeadlineMs` to `RunToEnd`, so an empty status can be reported as not ending within 300000 ms. It also states explicitly when there was no output, because an empty tail after a file name looks like a broken message. Asserting the status inside `Tool` would be shorter, but it would be wrong here: the validators are meant to run on after one of them fails, and a fatal assertion in a helper that returns a value does not compile in GoogleTest.

The conditions that exist today stay as they are. For `cpack` I keep the existence of the package as the criterion and put the expected path and the status in the message, without demanding status 0 as well. The `Depends` check still looks for `libqt6widgets6`; its message now shows the field that was actually read. The only added check is the one on the `dpkg` status, and it should hold wherever the test passes now, since a usable architecture name comes from a successful query.

The validator loop gains most when a tool hangs or complains with a clean exit. If `desktop-file-validate` times out silently, today's message is the file path and an empty line; the new one says that it did not end within 300000 ms and said nothing. If it prints a warning with status 0, the check still fails, because `output` must be empty for anything but `lintian`, and the message shows the status 0 beside the warning. These texts appear only on failure, so I see no need for a separate test of them.

@@ -25,6 +25,13 @@
   return testsupport::RunToEnd(program, args, {}, [] { dup2(STDOUT_FILENO, STDERR_FILENO); }, kDeadlineMs);
 }
 
+// How a tool's run ended and what it said, for the message of a failed check.
+std::string Outcome(const testsupport::CapturedRun& run) {
+  const std::string ending = run.status ? "ended with status " + std::to_string(*run.status)
+                                        : "did not end within " + std::to_string(kDeadlineMs) + " ms";
+  return ending + (run.output.empty() ? " and said nothing" : " and said:\n" + run.output);
+}
+
 class DebianPackageTest : public testsupport::PrivateDisplayTest {
  protected:
   DebianPackageTest() : PrivateDisplayTest(640, 480) {}
@@ -43,17 +50,23 @@
 };
 
 TEST_F(DebianPackageTest, BuildsCleanUnderUsrAndItsUnpackedProgramsRun) {
-  const std::string arch = Tool("dpkg", {"--print-architecture"}).output;
+  // Checked here, or an error would end up in the package's expected name.
+  const auto dpkg = Tool("dpkg", {"--print-architecture"});
+  ASSERT_EQ(dpkg.status, 0) << "dpkg --print-architecture " << Outcome(dpkg);
+  const std::string& arch = dpkg.output;
   const std::string package =
       folder_.File("veyora-screensaver_" PROJECT_VERSION "_" + arch.substr(0, arch.find('\n')) + ".deb");
   const auto cpack = Tool(CPACK_COMMAND_PATH, {"-G", "DEB", "--config", BUILD_FOLDER "/CPackConfig.cmake",
                                                "-B", folder_.Path()});
-  ASSERT_TRUE(std::filesystem::exists(package)) << cpack.output;
-  ASSERT_EQ(Tool("dpkg-deb", {"-x", package, root_}).status, 0);
+  ASSERT_TRUE(std::filesystem::exists(package)) << "no " << package << ": cpack " << Outcome(cpack);
+  const auto unpack = Tool("dpkg-deb", {"-x", package, root_});
+  ASSERT_EQ(unpack.status, 0) << "dpkg-deb -x " << package << " " << Outcome(unpack);
   EXPECT_TRUE(std::filesystem::exists(root_ + "/usr/share/doc/veyora-screensaver/copyright"));
   EXPECT_TRUE(std::filesystem::exists(root_ + "/usr/share/doc/veyora-screensaver/changelog.gz"));
   // Found by dpkg-shlibdeps from the programs themselves.
-  EXPECT_NE(Tool("dpkg-deb", {"-f", package, "Depends"}).output.find("libqt6widgets6"), std::string::npos);
+  const auto depends = Tool("dpkg-deb", {"-f", package, "Depends"});
+  EXPECT_NE(depends.output.find("libqt6widgets6"), std::string::npos)
+      << "dpkg-deb -f " << package << " Depends " << Outcome(depends);
 
   // /a ends at once, quietly, once the renderer is found beside the front end.
   EXPECT_EQ(Run("/a")->WaitExit(kDeadlineMs), 0);
@@ -78,8 +91,8 @@
       continue;
     }
     const auto run = Tool(check[0], {check.begin() + 1, check.end()});
-    EXPECT_TRUE(run.status == 0 && (check[0] == "lintian" || run.output.empty())) << check.back() << "\n"
-                                                                                 << run.output;
+    EXPECT_TRUE(run.status == 0 && (check[0] == "lintian" || run.output.empty()))
+        << check[0] << " on " << check.back() << " " << Outcome(run);
   }
   if (!missing.empty()) GTEST_SKIP() << "not installed, so NOT run:" << missing;
 }
